In the hive fuzz target, the loop in `walk` that reads a key's values runs one step past the last value and tells that step apart by a special case in the middle of its body. Checking a real value and checking the end of the enumeration are therefore tangled together. Separate the two so that each check reads on its own, with no check lost or loosened.

The value loop in `walk` runs while `i <= values`, so its last pass asks for an index that does not exist. The body first makes a probing call with the two-character buffer `tiny`, then the full `RegEnumValue` call, and after that branches on `i == values`. In that branch the only acceptable status is `ERROR_NO_MORE_ITEMS`, followed by a `break`. Everything below the branch applies to real values only, but a reader has to work that out from the loop bound, the branch and the `break` together.

The obvious simplification is to loop while `i < values` and make a single `RegEnumValue` call after the loop. On its own, that either repeats the buffer set-up or drops the `tiny` probe for the index past the end. The probe matters in a fuzz target, because a read past the end with a small buffer is just where a bounds mistake could show. I therefore keep both calls together in a local lambda, `enumValue`, and use it for the real indexes and for the end check. A lambda suits this better than a separate function, because it can capture `key`, `maxName` and `maxData`, and the calling sequence stays where it is.

`enumValue` returns any status other than `ERROR_SUCCESS` unchanged and leaves its outputs alone. On success it still aborts when `nameSize > maxName` or `dataSize > maxData`, before it builds a string from either buffer. The loop aborts on anything but success, and the call after the loop aborts on anything but `ERROR_NO_MORE_ITEMS`. If the call past the end wrongly succeeds, the run still aborts, either on the sizes or on the status. The value is handed over as `Snapshot::mapped_type`, so it goes into the snapshot without being put together again. The buffer for `RegQueryValueEx` can no longer take its size from `data`, which is now local to the lambda, so it uses `maxData + 1`. That is probably the size `data` already has, and I need to confirm it at its declaration.

Take a key that reports `values` as 2. At present the loop makes three passes, and the pass with `i` equal to 2 goes into the special branch. With the lambda, the loop handles indexes 0 and 1, and `enumValue(values, ...)` then asks for index 2 and must get `ERROR_NO_MORE_ITEMS`. For a key with no values, the present loop makes one pass that does nothing but the end check. The new loop makes no pass, and the same check on index 0 follows it.

The end check stays ahead of the `depth > 8` return, so it still covers the deepest keys visited. The lookup through `RegQueryValueEx` still runs for each enumerated value, and `emplace` still keeps the first of names that differ only in case. This code is itself the test, so what has to hold is that a given input aborts or passes as it does today; an existing corpus, if there is one, is a sensible way to confirm that.

@@ -45,7 +45,9 @@
 void walk(HKEY key, const std::string& path, int depth, Snapshot& out) {
     uint32_t subKeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
     if (RegQueryInfoKey(key, &subKeys, &maxSub, &values, &maxName, &maxData) != ERROR_SUCCESS) return;
-    for (uint32_t i = 0; i <= values; ++i) {
+    // Reads value i, first with a buffer too small for most names, then with buffers of the sizes the key
+    // reports. The name and the value (type and data) are set on ERROR_SUCCESS alone.
+    auto enumValue = [&](uint32_t i, std::string& n, Snapshot::mapped_type& value) -> LSTATUS {
         char tiny[2];
         uint32_t tinySize = sizeof tiny, type = 0, dataSize = 0;
         RegEnumValue(key, i, tiny, &tinySize, &type, nullptr, &dataSize);
@@ -54,18 +56,23 @@
         uint32_t nameSize = static_cast<uint32_t>(name.size());
         dataSize = static_cast<uint32_t>(data.size());
         LSTATUS st = RegEnumValue(key, i, name.data(), &nameSize, &type, data.data(), &dataSize);
-        if (i == values) {
-            if (st != ERROR_NO_MORE_ITEMS) std::abort();
-            break;
-        }
-        if (st != ERROR_SUCCESS || nameSize > maxName || dataSize > maxData) std::abort();
-        std::string n(name.data(), nameSize);
-        uint32_t qType = 0, qSize = static_cast<uint32_t>(data.size());
-        std::vector<uint8_t> again(data.size());
+        if (st != ERROR_SUCCESS) return st;
+        if (nameSize > maxName || dataSize > maxData) std::abort();
+        n.assign(name.data(), nameSize);
+        value = {type, std::string(data.begin(), data.begin() + dataSize)};
+        return st;
+    };
+    std::string valueName;
+    Snapshot::mapped_type value;
+    for (uint32_t i = 0; i < values; ++i) {
+        if (enumValue(i, valueName, value) != ERROR_SUCCESS) std::abort();
+        uint32_t qType = 0, qSize = maxData + 1;
+        std::vector<uint8_t> again(qSize);
         // Names are found without regard to case; the first of equal names is the one found.
-        if (RegQueryValueEx(key, n, &qType, again.data(), &qSize) != ERROR_SUCCESS) std::abort();
-        out.emplace(path + "|" + lower(n), std::make_pair(type, std::string(data.begin(), data.begin() + dataSize)));
+        if (RegQueryValueEx(key, valueName, &qType, again.data(), &qSize) != ERROR_SUCCESS) std::abort();
+        out.emplace(path + "|" + lower(valueName), value);
     }
+    if (enumValue(values, valueName, value) != ERROR_NO_MORE_ITEMS) std::abort();
     if (depth > 8) return;
     for (uint32_t i = 0; i < subKeys; ++i) {
         std::vector<char> name(maxSub + 1);
